JoinSql accepts a piece whose number of "?" placeholders differs from its number of values. If a second piece is off by the same amount in the other direction, the totals agree and values end up bound to the wrong placeholders without any error. SqlPlaceholders has a similar weakness: it turns a negative count into empty text, which only shows up later as broken SQL.

Both mistakes should fail where the statement is built, with a message that states the counts and, for a piece, its SQL text. Bound values must stay out of the message. Correctly built statements must come out as they do today.

JoinSql puts the separator between pieces and then appends each one with `joined += piece`. That operator concatenates the SQL text and appends the values, and nothing compares the two. TSqlStatement is meant to carry one value for every "?", but this is a convention that each caller has to keep. A condition that gains a "?" and misses its value goes straight into the joined statement.

The worst case is two mistakes that cancel each other out. Take a first piece `Date >= ? and Date < ?` with the single value "2024-01-01 00:00:00", and a second piece `Paid = ?` with the values 0 and 5. Joined with " and ", they have three placeholders and three values, so a check of the totals finds nothing wrong. The value 0 is then bound to `Date < ?` and 5 to `Paid = ?`. The query probably runs and returns the wrong rows, with nothing pointing at the first piece.

When the totals differ, the engine or the binding code probably does complain, but about the whole statement. The invoice and client searches build their where clauses with JoinSql from a list of conditions, so such a complaint leaves the reader to work out which condition is at fault. JoinSql is the last point at which the pieces are still separate, so that is where I want the check. After it, the boundaries between pieces are lost.

I considered putting the check into `operator+=`, which would cover "+" as well. However, that operator is defined inline in the header, and code that uses "+" may reasonably assemble a fragment in steps. A piece handed to JoinSql is supposed to be complete, so requiring its counts to agree is fair there. I also considered only writing a warning, but the misaligned query would still run. A piece with unequal counts is a programming error, so I throw std::invalid_argument.

Counting every "?" character would be too crude, because one inside a quoted literal or a quoted name is not a placeholder. CountPlaceholders therefore remembers which quote is open and ignores everything up to the matching one. For `Name = '?' and ID = ?` with one value it returns 1, so the piece passes. A doubled quote closes the literal and opens it again at once, which leaves the count correct.

The backslash needs a deliberate decision, because the LIKE conditions use `escape '\'`. In standard SQL strings a backslash does not escape the quote after it, so that literal ends at its second quote. If I treated the backslash as an escape, the scan would believe it was still inside a literal and miss later placeholders. With plain quote matching, `LastName like ? escape '\'` counts as 1. The scan does not recognise SQL comments, so an apostrophe in a comment inside a piece could mislead it. I expect conditions to carry no comments, but that still has to be checked among the callers.

In the example above, the new check rejects the first piece before it is appended. The message reads "SQL piece: 2 placeholders, values given: 1: Date >= ? and Date < ?". The SQL text identifies the condition better than a position in the vector would, so I leave the position out. The values stay out as well, because they can be names or other client data, while the text of a piece is the program's own SQL.

SqlPlaceholders has the smaller problem. With a count of -1 it calls `reserve` with -3, the loop body does not run, and the result is the same empty text as for 0. KuvoDatabase wraps the result in parentheses, so a wrong width would become "()" and surface as a syntax error far from the bad calculation. The new check throws with "SqlPlaceholders: negative count -1". A count of 0 keeps giving "", because the comment in the function states that result explicitly and a caller may depend on it.

For correct input the results do not change. An empty vector never enters the loop, so it still gives an empty statement. An empty piece without values has zero placeholders and zero values, so it passes. Nested use, where one joined list becomes a condition of another, scans the inner text a second time, but these texts are short and the scan is linear.

A test should use the cancelling pair and expect std::invalid_argument, then check that the message contains the text of the first piece and not its date. It should also cover a piece with more values than placeholders, a "?" inside single and double quotes, and a LIKE condition with `escape '\'` followed by another placeholder. For SqlPlaceholders, -1 should throw, while 0, 1 and 3 should give "", "?" and "?, ?, ?".

@@ -1,9 +1,12 @@
 /*
  * Gives TSqlValue its text form and builds statement pieces: joined pieces with their values in
  * order, placeholder runs, an ID set bound as one value, and LIKE-escaped text with a check on
- * pattern size.
+ * pattern size. Joining a piece whose placeholders and values differ in number, or asking for a
+ * negative number of placeholders, raises std::invalid_argument.
  */
 #include "storage/SqlStatement.h"
+
+#include <stdexcept>
 
 QString TSqlValue::ToText() const {
   return std::visit(
@@ -27,6 +30,48 @@
       m_value);
 }
 
+namespace {
+
+// The number of "?" in the text that stand for a value. A "?" inside quotes
+// belongs to a literal or a name and does not count. A backslash does not
+// escape a quote, so the literal in "escape '\'" ends at its second quote; a
+// doubled quote closes the literal and opens it again.
+qsizetype CountPlaceholders(const QString& sql) {
+  qsizetype count = 0;
+  // The quote that is open, or a null character outside quotes.
+  QChar quote;
+  for (const QChar c : sql) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('?')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Raises when the piece does not have exactly one value for each placeholder.
+void CheckPlaceholders(const TSqlStatement& piece) {
+  const qsizetype placeholders = CountPlaceholders(piece.sql);
+  const qsizetype values = static_cast<qsizetype>(piece.params.size());
+  if (placeholders == values) {
+    return;
+  }
+  // The values stay out of the message: they can be client data, while the
+  // text is the program's own SQL.
+  throw std::invalid_argument(QStringLiteral("SQL piece: %1 placeholders, values given: %2: %3")
+                                  .arg(placeholders)
+                                  .arg(values)
+                                  .arg(piece.sql)
+                                  .toStdString());
+}
+
+}  // namespace
+
 TSqlStatement JoinSql(const std::vector<TSqlStatement>& pieces, const char* separator) {
   TSqlStatement joined;
   bool first = true;
@@ -35,6 +80,9 @@
       // The separator goes only between pieces. An empty vector gives an empty statement.
       joined.sql += QLatin1String(separator);
     }
+    // Checked piece by piece: two wrong pieces can have matching totals, and
+    // then values would reach the wrong placeholders.
+    CheckPlaceholders(piece);
     joined += piece;
     first = false;
   }
@@ -42,6 +90,10 @@
 }
 
 QString SqlPlaceholders(qsizetype count) {
+  if (count < 0) {
+    throw std::invalid_argument(
+        QStringLiteral("SqlPlaceholders: negative count %1").arg(count).toStdString());
+  }
   QString text;
   // Three characters per value is enough for ", ?". A count of 0 gives "".
   text.reserve(count * 3);
